The ManifestArchive tests can reach a verdict on leftovers. When a setup step fails, the test carries on with whatever is already on disk, and some failed steps are not reported at all. An archive requested without a manifest still contains the manifest of an earlier archive made in the same test. The fixture also leaves the firmware version changed and does not put back an earlier ZENT_ROOT. A failed setup step should end the test there, each archive should hold exactly what was requested, and later tests should find the process-wide state as it was.

The fixture behind the archive tests has one job: to put a known archive at tmp/package.tar.gz under a private root, so that eval_manifest_state can be judged against it. A verdict is only worth something if the archive is the one the test asked for. Reading the fixture with that in mind, I find several ways in which it is not, and they share a cause: something left by an earlier step or an earlier test is used silently.

The clearest case is make_archive(nullptr). Its comment says the package directory gets REQUIREMENTS.ini unless manifest is null. The function runs mkdir -p on src/package, writes pyrun and skips the manifest, but it never clears the directory. If the same test has already called make_archive with a text, the old REQUIREMENTS.ini is still there and tar packs it again.

With concrete values, take make_archive("[pellum]\nmin_required=1.7\n") followed by make_archive(nullptr) in one test. Under the present lines the second archive still carries min_required=1.7, so eval_manifest_state returns INVALID_PELLUM, as it does for that text elsewhere in these tests. The second archive is meant to have no manifest, and the right answer is MISSING. Once the source directory is emptied first, the second call packs only pyrun and the verdict is MISSING.

The current MissingArchiveOrManifest test does not run into this, because its only call to make_archive passes nullptr and nothing precedes it. The helper is correct there only by the order of use. I want that sequence in a test of its own, alternating texts and nullptr, so that the promise in the comment is actually checked.

The second weakness is how failures travel. make_archive uses ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The callers invoke make_archive plainly, so after a failed mkdir or tar they go straight on to eval_manifest_state. In the Verdicts loop this means judging the archive of the previous case. The run is already marked as failed, but the further message then blames the verdict instead of the setup.

The third weakness is worse, because it can be silent. The files are written through temporary std::ofstream objects whose state nobody looks at. If REQUIREMENTS.ini cannot be opened in a later round of the loop, the old content stays and tar succeeds. The case is then judged on its predecessor's text. When both cases expect the same state, the check passes without having tested anything.

For the writes I use one small helper, write_file, which writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, since buffered data may only reach the disk at that point and a late error would otherwise be lost in the destructor. An empty text must still produce an empty file, because Verdicts has such a case. Opening with trunc and writing an empty string does that and leaves the stream good.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. I could instead make make_archive return a bool and assert on it, but then every failure needs a second message, and the existing ASSERT_EQ lines would have to be rewritten. Checking HasFatalFailure after each call is also possible, but it is easier to forget. The price of the macro in Verdicts is that a broken setup ends the loop and the remaining cases do not run. I accept that, since cases after a failed tar would hardly be informative.

Stopping early has a consequence in ArchivePathWithQuoteIsInert. That test points root_ at the quoted directory and restores it on its last line so that TearDown removes the whole tree. Today nothing between the two assignments returns from the test body. With make_archive able to end the test, the restoring line could be skipped, and TearDown would remove only the inner directory and leave the outer one in /tmp.

Therefore I separate the two meanings that root_ carries now. tree_ is the directory mkdtemp made and is what TearDown removes, while root_ is the camera root the archive is written under. A helper use_root sets root_, sets ZENT_ROOT and creates the tmp directory, checking both calls. SetUp and the quote test can share it, and the saving and restoring of root_ in the test goes away. The comment in TearDown about quoting for odd roots also needs rewording, since the removal always starts from tree_.

TearDown has its own leftover. It asserts on the rm command before it calls unsetenv, so a failed removal returns early and ZENT_ROOT keeps naming this test's directory for whatever runs next. Even on the good path it unsets the variable instead of restoring a value that was there before the test. firmware_version is declared extern in main.h as process-wide state, SetUp assigns it, and TearDown does not put it back. Another test in the same binary would then see 6.50.1 depending on the order of execution.

I save both values at the very start of SetUp, before mkdtemp can fail, because googletest calls TearDown even after a fatal failure in SetUp. std::optional fits ZENT_ROOT well: an unset variable and an empty one are different things and should be restored differently. In TearDown the restoration comes first and the removal last. If mkdtemp failed, tree_ is empty and there is no directory to remove, so I skip the command in that case.

I considered having make_archive delete the old package.tar.gz as well. It is not needed: tar -czf writes the archive anew, and when any step before it fails, the test now ends before anyone reads the old file. Clearing src is the part that tar cannot make up for. The path goes through shq like the other paths, so the removal also works under the root with the quote in its name.

What the tests should pin down is the carry-over. The new case expects INVALID_PELLUM for a minimum of 1.7, MISSING for the archive without a manifest, OK for a minimum of 1.6, and MISSING again. The OK step matters because it shows that clearing the directory does not lose a manifest that was asked for. The existing expectations all stay as they are. The failure paths of the helpers I leave without tests of their own, since provoking a failed mkdir or tar would need more machinery than the checks are worth.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,38 +155,77 @@
   protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs, and restores both, even when SetUp
+        // stops early.
+        old_firmware_version_ = firmware_version;
+        if (const char *old_root = std::getenv("ZENT_ROOT"))
+            old_zent_root_ = old_root;
         // mkdtemp rewrites the XXXXXX in place, so `tmpl` then holds the created directory's name.
         char tmpl[] = "/tmp/pellum-manifest-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
-        // The tests expect eval_manifest_state to find tmp/package.tar.gz under this root, which
-        // make_archive writes.
-        setenv("ZENT_ROOT", root_.c_str(), 1);
-        mkdir((root_ + "/tmp").c_str(), 0755);
+        tree_ = tmpl;
+        ASSERT_NO_FATAL_FAILURE(use_root(tree_));
         firmware_version = v(6, 50, 1, -1);
     }
     void TearDown() override
     {
-        // Quoting keeps the removal intact for roots with odd characters, such as the one in
-        // ArchivePathWithQuoteIsInert.
-        std::string cmd = "rm -rf " + shq(root_);
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        unsetenv("ZENT_ROOT");
-    }
+        // The process-wide state goes back first, so that a failed removal cannot leave this
+        // test's root or version to the tests that follow.
+        firmware_version = old_firmware_version_;
+        if (old_zent_root_)
+            setenv("ZENT_ROOT", old_zent_root_->c_str(), 1);
+        else
+            unsetenv("ZENT_ROOT");
+        // Without a directory from mkdtemp there is nothing to remove. `tree_` also holds any
+        // root that a test made below it.
+        if (!tree_.empty()) {
+            std::string cmd = "rm -rf " + shq(tree_);
+            ASSERT_EQ(std::system(cmd.c_str()), 0);
+        }
+    }
+    // Makes an existing directory the camera root. The tests expect eval_manifest_state to find
+    // tmp/package.tar.gz under it, which make_archive writes.
+    void use_root(const std::string &dir)
+    {
+        root_ = dir;
+        ASSERT_EQ(setenv("ZENT_ROOT", root_.c_str(), 1), 0);
+        ASSERT_EQ(mkdir((root_ + "/tmp").c_str(), 0755), 0) << root_;
+    }
+    // Makes the text the whole content of the file.
+    static void write_file(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closing writes out what is still buffered, so the check after it sees late errors too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The ASSERTs in these helpers only leave the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void make_archive(const char *manifest)
     {
         std::string src = root_ + "/src";
+        // The files of an earlier call go first, or its manifest would be packed again when
+        // `manifest` is null.
+        ASSERT_EQ(std::system(("rm -rf " + shq(src)).c_str()), 0);
         // The archive holds a top-level package directory with pyrun and, unless `manifest` is
         // null, REQUIREMENTS.ini.
         ASSERT_EQ(std::system(("mkdir -p " + shq(src + "/package")).c_str()), 0);
-        std::ofstream(src + "/package/pyrun") << "#!/bin/sh\n";
-        if (manifest != nullptr)
-            std::ofstream(src + "/package/REQUIREMENTS.ini") << manifest;
+        ASSERT_NO_FATAL_FAILURE(write_file(src + "/package/pyrun", "#!/bin/sh\n"));
+        if (manifest != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(write_file(src + "/package/REQUIREMENTS.ini", manifest));
+        }
         std::string cmd =
             "tar -czf " + shq(root_ + "/tmp/package.tar.gz") + " -C " + shq(src) + " package";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The directory made by mkdtemp; TearDown removes it wherever `root_` points by then.
+    std::string tree_;
+    // The camera root in use: `tree_` itself or a directory below it.
     std::string root_;
+    // What SetUp found; no value when ZENT_ROOT was not set.
+    std::optional<std::string> old_zent_root_;
+    zent_version old_firmware_version_{};
 };
 
 TEST_F(ManifestArchive, Verdicts)
@@ -206,8 +246,9 @@
         {"not [a key file\n", MISSING},
     };
     for (const Case &c : cases) {
-        // Each case overwrites the same archive path, so one fixture serves every case.
-        make_archive(c.manifest);
+        // Each case overwrites the same archive path, so one fixture serves every case. When an
+        // archive cannot be made the loop ends, as the previous case's archive may still be there.
+        ASSERT_NO_FATAL_FAILURE(make_archive(c.manifest)) << c.manifest;
         EXPECT_EQ(eval_manifest_state(), c.state) << c.manifest;
         struct stat st {
         };
@@ -220,20 +261,34 @@
 {
     // No archive has been made yet.
     EXPECT_EQ(eval_manifest_state(), MISSING);
-    make_archive(nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_archive(nullptr));
     EXPECT_EQ(eval_manifest_state(), MISSING);
     // A file with the archive's name that is not gzip data.
-    std::ofstream(root_ + "/tmp/package.tar.gz") << "not gzip at all";
+    ASSERT_NO_FATAL_FAILURE(write_file(root_ + "/tmp/package.tar.gz", "not gzip at all"));
+    EXPECT_EQ(eval_manifest_state(), MISSING);
+}
+
+TEST_F(ManifestArchive, EarlierManifestIsNotCarriedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(make_archive("[pellum]\nmin_required=1.7\n"));
+    EXPECT_EQ(eval_manifest_state(), INVALID_PELLUM);
+    // An archive without a manifest reads as missing, whatever the archive before it held.
+    ASSERT_NO_FATAL_FAILURE(make_archive(nullptr));
+    EXPECT_EQ(eval_manifest_state(), MISSING);
+    // A manifest asked for afterwards is packed again.
+    ASSERT_NO_FATAL_FAILURE(make_archive("[pellum]\nmin_required=1.6\n"));
+    EXPECT_EQ(eval_manifest_state(), OK);
+    ASSERT_NO_FATAL_FAILURE(make_archive(nullptr));
     EXPECT_EQ(eval_manifest_state(), MISSING);
 }
 
 TEST_F(ManifestArchive, ForeignFilesInExtractDirectoryStay)
 {
-    make_archive("[pellum]\nmin_required=1.7\n");
+    ASSERT_NO_FATAL_FAILURE(make_archive("[pellum]\nmin_required=1.7\n"));
     // A directory and a file present before the check; only what the archive supplied may be
     // removed.
     ASSERT_EQ(mkdir((root_ + "/tmp/package").c_str(), 0755), 0);
-    std::ofstream(root_ + "/tmp/package/keep") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(root_ + "/tmp/package/keep", "x"));
     EXPECT_EQ(eval_manifest_state(), INVALID_PELLUM);
     struct stat st {
     };
@@ -246,17 +301,13 @@
     // The archive path reaches a shell command: a quote in the root must not break it.
     std::string odd = root_ + "/it's";
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-    setenv("ZENT_ROOT", odd.c_str(), 1);
-    std::string saved = root_;
-    // `root_` points at the quoted directory so make_archive writes there; it is restored so
-    // TearDown removes the whole original tree, the quoted directory included.
-    root_ = odd;
-    mkdir((root_ + "/tmp").c_str(), 0755);
-    make_archive("[pellum]\nmin_required=1.7\n");
+    // make_archive now writes below the quoted directory; TearDown still removes the whole tree
+    // around it, even when the test ends early.
+    ASSERT_NO_FATAL_FAILURE(use_root(odd));
+    ASSERT_NO_FATAL_FAILURE(make_archive("[pellum]\nmin_required=1.7\n"));
     // INVALID_PELLUM shows the manifest was really read through the quoted path, not just reported
     // missing.
     EXPECT_EQ(eval_manifest_state(), INVALID_PELLUM);
-    root_ = saved;
 }
 
 } // namespace
